When a first-version page is imported, an embedded picture without a stored file name is always saved as a .gif file, even when it is a JPEG, PNG or BMP. Give such files, navigation bar pictures included, the extension matching their content, so that nothing relying on the extension misreads them.

A picture whose path attribute is empty gets a generated name with the prefix `img` and the fixed suffix `.gif`, and a navigation bar picture gets one with the prefix `nav` and the same fixed suffix. In both places `Base64TextToFile` then writes the decoded bytes as they are, so the data is never converted to GIF. A JPEG therefore ends up in a file that claims to be a GIF. Web servers usually derive the content type from the extension, and the program's own `GetImageSize` message mentions a wrong extension as a reason for failure, so the mismatch is worth avoiding at import.

I decide the suffix from the leading bytes of the decoded data, in one small helper that both places call. Asking the picture services is the other option, but they may not be installed, and `ImageSize` reports only dimensions, not the format. The helper decodes the whole text with `Base64TextToBytes` instead of cutting off a short prefix, because that function skips line breaks and other foreign characters, so a fixed number of characters need not yield enough bytes. The cost is a second decoding for these unnamed pictures, which I accept in a one-time import.

For an unnamed picture whose data begins `/9j/4AAQ`, the decoded bytes start with FF D8 FF. Today the file is called something like `img0A1B2.gif`; with the new suffix it is `img0A1B2.jpg`. A navigation bar picture beginning `iVBORw0KGgo` carries the PNG signature and becomes `nav` plus five characters plus `.png`. Data beginning `R0lGODlh` is a GIF and keeps `.gif`, and so does data that matches none of the three signatures, which leaves unrecognised content named as it is now. A picture that has a stored name is still named after it, even if its extension is wrong, because other references may rely on it.

The attributes receive the generated path in both places, so they follow the new extension without further work. A test should import unnamed JPEG, PNG and BMP data and check both the suffix and the unchanged bytes, do the same for a navigation bar's `normalimage`, and pin down `.gif` for GIF and unrecognised data.

@@ -40,7 +40,22 @@
     });
 }
 
+// The extension for a picture that came without a file name, told from its first bytes;
+// ".gif" for GIF pictures and for data of no kind known here.
+QString PictureExt(const QString &base64)
+{
+    const QByteArray data = Base64TextToBytes(base64);
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral(".jpg");
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral(".png");
+    if (data.startsWith("BM"))
+        return QStringLiteral(".bmp");
+    return QStringLiteral(".gif");
+}
+
 // Unpacks Base64 data into a file of folder named after the file the path attribute names.
+// Without such a name the file gets a generated one with the extension of its content.
 // A different file of that name already there makes the next numbered name; a file with the
 // same bytes is taken as the same picture. Returns the path, or empty when nothing was written.
 template<typename Holder>
@@ -53,7 +68,7 @@
         return {};
     QString name = CleanFileName(ExtractFileName(current));
     if (current.isEmpty())
-        name = ExtractFileName(GenerateName(folder, QStringLiteral("img"), QStringLiteral(".gif")));
+        name = ExtractFileName(GenerateName(folder, QStringLiteral("img"), PictureExt(data)));
     if (!FileExists(ConfinedPath(folder, name))) {
         Base64TextToFile(data, ConfinedPath(folder, name));
     } else {
@@ -135,7 +150,7 @@
         // The program's own folders are read-only here: button pictures go to the user's
         // navigation bar folder.
         const QString path
-            = GenerateName(NavbarFolder(), QStringLiteral("nav"), QStringLiteral(".gif"));
+            = GenerateName(NavbarFolder(), QStringLiteral("nav"), PictureExt(picture));
         Base64TextToFile(picture, path);
         c.SetAttr("normalimage", path);
         c.SetNodeText("");
